The fuzzing session can start half built without anyone noticing. Its constructor stops only when the program layout or the pad window is missing. If the pad's edit control, the frame, the client, a window class or the caption string fails, the session carries on, and inputs then run against a pad that cannot hold text or an application state with empty fields. A later mismatch is blamed on the response code. A failure in any of these setup steps should end the process before the first input, with a line on stderr naming the missing part. A successful setup should behave as it does today.

The constructor builds the session in a fixed order: the program layout, the task, the caption, three window classes, then the frame, the client and the pad. It checks two of these results. A null `layout` aborts, and so does a `pad_` of 0. The results of `LoadString` and of the three `RegisterClass` calls are dropped, and `app.hwndFrame` and `app.hwndClient` are stored without being looked at.

The weakest spot is the edit control, because the `pad_` check appears to cover it and does not. `FUZZPADPROC` creates it on `WM_CREATE`, stores whatever handle it gets in `PAD_EDIT`, makes the pad the active one and returns 0. Returning 0 accepts the creation, so `CreateWindow` for the pad still gives a valid handle even when the control inside it is missing. The application state then has a non-zero `hwndActivePad` beside a zero `hwndActiveEdit`.

Take that case with values. Under the present lines `edit` is 0, `PAD_EDIT` is set to 0, `pad_` is non-zero, and the constructor goes on to `pump()`. The response target then gives the pad `kPadText`, runs an input, reads the text back and compares. With no control behind the pad, the text read back is probably empty, so the target prints that the pad's text became "" and points at the response code and at an innocent input. With the new check, the same `edit` of 0 ends the process inside `WM_CREATE`, with the line `the fuzzing session has no window "edit"`.

The caption is a quieter case. `LoadString` answers 0 and leaves an empty buffer when the entry does not exist, so `szCaption` becomes an empty text and the frame is created with an empty title. Nothing fails after that, yet every box that takes its caption from the state shows an empty one. With the result compared to 0, the process stops with `the fuzzing session has no string "IDS_CAPTION"`. A module linked without its string table is probably the likeliest way to get there, and that is a build mistake worth hearing about at once.

I keep `std::abort` as the way out, since the constructor already uses it and a session that cannot be built has no useful caller to return to. Aborting silently is not enough, though. In a fuzzing run an abort looks like a finding, and somebody would start by studying the input. One line on stderr that names the missing part tells a setup failure apart from a real finding, so both existing aborts go through the same `setup_failed` function and gain a message too.

For the edit control, the obvious alternative is to return -1 from `WM_CREATE`, which in this API tells `CreateWindow` to give up and answer 0. The pad check would then catch it. I prefer to stop in the window procedure itself. It does not depend on how the window manager treats that answer, and it names the edit control rather than the pad, which is the part that really failed. The check sits before `SetWindowWord`, so the active pad and edit fields are not written with a bad handle either.

For the classes and windows, repeating a check after each call would add six nearly identical conditions to the constructor. Two small helpers read better. `register_class` sets `lpszClassName` and registers, and `create_window` creates and checks. The `WNDCLASS` is still one record filled step by step, so the pad class keeps its own procedure and its `PAD_EXTRA_BYTES`, while the first two keep `DefWindowProc`.

The arguments that reach `CreateWindow` have to stay as they are. All three windows sit at 0, 0, have no menu, use `app.hInst` and are visible, so `create_window` supplies those itself and adds `WS_VISIBLE` to the style it is given. What differs is passed in: 600 by 400 for the frame and the client, 300 by 200 for the pad, and the parent, which is 0 for the frame. The client still has a null title. The order also matters: the frame comes first, because the client needs its handle, and the client comes before the pad for the same reason.

On a healthy setup none of the new conditions is true, so the same classes, windows and caption come out and nothing is printed. The targets that call `reset_pad`, `open_response`, `pump` and `pad_text` need no change. The one thing that could surprise somebody is a target that has been running without its caption string or one of its windows: it now stops at start, which is the point.

A test should pin down the healthy case first: after `KySession::get()`, the frame, client, active pad and active edit handles are non-zero and `szCaption` is not empty. The failure path ends the process, so it needs a separate process. A program built without a declared layout is probably the simplest to arrange, and it should abort with the line that names the program layout.

@@ -4,10 +4,13 @@
  * on a real pad. get() makes the session on first use: the constructor sets up the sandbox first,
  * then the task, registers three classes, creates the windows and pumps their creation messages.
  * Callers then set the text with reset_pad, write and open the response with open_response, and
- * read the text back with pad_text after pump.
+ * read the text back with pad_text after pump. When the layout, the caption, a class or a window is
+ * missing, the constructor names it on stderr and aborts, so that inputs do not run on a session
+ * that is only half built.
  */
 #include "support/ky_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,29 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                              ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 
+// Ends the process because the session lacks a part it needs. The line on stderr names the part,
+// which tells a failed setup apart from a finding about the input.
+[[noreturn]] void setup_failed(const char* kind, const char* name) {
+    std::fprintf(stderr, "the fuzzing session has no %s \"%s\"\n", kind, name);
+    std::abort();
+}
+
+// Registers `wc` under `name`; the caller has filled in the other fields.
+void register_class(WNDCLASS& wc, const char* name) {
+    wc.lpszClassName = name;
+    if (RegisterClass(&wc) == 0) setup_failed("window class", name);
+}
+
+// Creates a visible window of the class at the parent's origin, without a menu. The answer is
+// never 0.
+HWND create_window(const char* class_name, const char* title, DWORD style, int width, int height,
+                   HWND parent) {
+    const HWND hwnd = CreateWindow(class_name, title, style | WS_VISIBLE, 0, 0, width, height,
+                                   parent, 0, App().hInst, nullptr);
+    if (hwnd == 0) setup_failed("window", class_name);
+    return hwnd;
+}
+
 // On WM_CREATE this makes the edit control, stores it in the pad's PAD_EDIT word and makes the pad
 // the active one in the application state; an EN_CHANGE from that control sets PAD_CHANGED to 1.
 LRESULT FUZZPADPROC(HWND pad, UINT msg, WPARAM wp, LPARAM lp) {
@@ -33,6 +59,8 @@
         case WM_CREATE: {
             const HWND edit = CreateWindow("edit", nullptr, kEditStyle, 0, 0, 200, 100, pad,
                                            static_cast<HMENU>(kEditId), app.hInst, nullptr);
+            // Checked here because the pad itself is created even when its control is not.
+            if (edit == 0) setup_failed("window", "edit");
             SetWindowWord(pad, PAD_EDIT, edit);
             app.hwndActivePad = pad;
             app.hwndActiveEdit = edit;
@@ -57,35 +85,29 @@
 KySession::KySession() {
     Sandbox::get();
     const kernel::ProgramLayout* layout = kernel::declared_program();
-    if (layout == nullptr) std::abort();
+    if (layout == nullptr) setup_failed("program layout", "KY");
     // Held in a function-local static, so the task outlives the constructor and stays current for
     // every later call.
     static std::unique_ptr<kernel::Task> task = std::make_unique<kernel::Task>(*layout);
     kernel::set_current_task(task.get());
     AppState& app = App();
     app.hInst = task->instance();
-    LoadString(app.hInst, IDS_CAPTION, app.szCaption, sizeof app.szCaption);
+    if (LoadString(app.hInst, IDS_CAPTION, app.szCaption, sizeof app.szCaption) == 0)
+        setup_failed("string", "IDS_CAPTION");
 
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hInstance = app.hInst;
-    wc.lpszClassName = "FuzzFrame";
-    RegisterClass(&wc);
-    wc.lpszClassName = "FuzzClient";
-    RegisterClass(&wc);
+    register_class(wc, "FuzzFrame");
+    register_class(wc, "FuzzClient");
     // The pad class is registered as "Dialog" with PAD_EXTRA_BYTES of window words, which gives
     // room for the PAD_EDIT and PAD_CHANGED words.
     wc.lpfnWndProc = FUZZPADPROC;
     wc.cbWndExtra = PAD_EXTRA_BYTES;
-    wc.lpszClassName = "Dialog";
-    RegisterClass(&wc);
-    app.hwndFrame = CreateWindow("FuzzFrame", app.szCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 600, 400, 0, 0, app.hInst, nullptr);
-    app.hwndClient = CreateWindow("FuzzClient", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 600, 400,
-                                  app.hwndFrame, 0, app.hInst, nullptr);
-    pad_ = CreateWindow("Dialog", "UNTITLED", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, app.hwndClient,
-                        0, app.hInst, nullptr);
-    if (pad_ == 0) std::abort();
+    register_class(wc, "Dialog");
+    app.hwndFrame = create_window("FuzzFrame", app.szCaption, WS_OVERLAPPEDWINDOW, 600, 400, 0);
+    app.hwndClient = create_window("FuzzClient", nullptr, WS_CHILD, 600, 400, app.hwndFrame);
+    pad_ = create_window("Dialog", "UNTITLED", WS_CHILD, 300, 200, app.hwndClient);
     // Dispatches whatever the window creation left queued before the first input arrives.
     pump();
 }
